When the live battle smoke fails, its message often does not say what went wrong. After the reload, one sentence covers the state digest, the tick and the command count, and another covers the whole camera, the selection and the pause. The strategic clock check, the Immediate Result copy and the outro are just as vague, and so are the two waits that run out of steps. A failure in any of these should keep its sentence and also say what was expected and found, or where the flow stood, so that one failed run is enough to start on the cause. What passes and fails must stay the same.

The smoke plays a long sequence and stops at the first check that fails, so the text it leaves in `error` is the main evidence of a failure. Several checks join independent facts with `||` or `&&` and answer with one fixed sentence. After the reload, the digest, the tick and the command count share "Simulator checkpoint or command log changed across save/reload.", and the reader cannot tell which of the three moved.

`SameInterface` loses even more. It compares two camera coordinates, the zoom, the rotation, the angled view, the selection and the pause, then reduces them to one bool. A camera off by a rounding step and a selection that comes back empty are very different faults, yet both give "Battle UI state changed across save/reload.". The values are all at hand when the comparison is made, and they are thrown away.

The cause is the shape of the return value. These checks answer with a `const char*`, which suits a fixed literal but cannot safely carry text built from values at run time. Any message with numbers in it needs a `std::string` that outlives the function that made it.

I could make `Run` and its helpers return `std::string`. That would work, but every `return nullptr` on the way would have to change, because building a string from a null pointer is not valid. `Run` already has a channel for built text: when `CheckQuitQuestionOverLiveBattle` or `CheckLiveOutro` fails, `Run` returns null and the reason is in `error`. I use that channel for the detailed messages too, and the plain literals stay as they are.

So I want a small function, `Explain`, that writes the sentence and a bracketed detail into `error` and answers null. A caller in `Run` or `FollowResults` can return its result directly. The sentence always comes first and is never empty, so a failure reported this way always leaves `error` non-empty. When there is no detail, the sentence stands alone, without empty brackets.

For the comparisons I want a collector, `Differences`, which records a name, the expected value and the found value only when the two disagree. Collecting all of them is better than stopping at the first. If only the digest differs, the fault is inside the state. If the tick and the command count differ as well, the wrong moment was probably restored. Stopping at the first difference would hide that distinction.

The float comparison must keep its meaning. `SameFloat` treats a NaN on either side as different, and the collector calls it rather than comparing directly. The printing matters too: six significant digits, the usual default, can show two different floats as the same text, and the message would then contradict itself. Nine significant digits are enough to tell any two different float values apart, so I print with `%.9g`.

Take a recorded camera x of 12.5 that comes back as 12, with everything else equal. Today `SameInterface` answers false and the message is only "Battle UI state changed across save/reload.". With the collector the message is "Battle UI state changed across save/reload. (camera x: expected 12.5, found 12)". If the selection also came back empty where units 3 and 4 were recorded, "selection: expected [3 4], found []" follows after a semicolon.

The resolved copy and the finished outro are held to the same three conditions: the battle is finished, its tick is no lower than the recorded one, and its command log is no shorter. I put these conditions in one function, `ShortOfFinish`, so that both checks report them in the same form. With a recorded tick of 10 and 1 command, a copy that stops unfinished at tick 9 with 1 command fails today with just the Immediate Result sentence. Afterwards the same sentence is followed by "finished: expected yes, found no; tick: expected at least 10, found 9".

The outro check has an ordering I must keep. Today `after.battle != restored.battle` comes first in the `||` chain, so the old battle pointer is not read when the session is gone or holds another battle. If I gathered all the facts before testing, I would read through a pointer that may no longer be valid. The pointer comparison therefore stays a separate, earlier return with its own detail, and `ShortOfFinish` runs only after it has passed.

`ResolveCopy` has one more gap. It calls `RestoreState` without the optional error argument, which is there to receive the reason when no battle can be made. Passing a string there costs nothing and turns a bare "Could not restore a live checkpoint for Immediate Result." into one with the simulator's own reason behind it. Since the reason goes into `error`, `ResolveCopy` becomes a bool function, because a null result could no longer mean success there.

The waits fail differently: no value is wrong, something just never happened. For these the useful fact is where the flow stood when the steps ran out. `BattleFlowStateName` already turns a state into a name, so the failed start can give it, and so can the results wait. The results wait also knows whether the results were compared and whether the done question was answered, and it adds both. A missing flow is reported as "no flow" instead of under a state's name.

The strategic check after the reload gets the same treatment. It reports the tick, the presence of a step driver and the hold separately. Reading all three is safe even without a driver, since `Held` tests the pointer before using it and answers false. In that case the message shows both the missing driver and the missing hold, which is accurate.

None of this may change which runs pass. Each condition keeps its operands and its strictness: equality stays equality, and the lower bounds still accept a tick or count equal to the record. On a passing run no collector holds anything, `Explain` is never called and `error` stays empty. `FollowResults` needs `error` as a parameter now, so its call in `Run` has to pass it. A failing run is still worth provoking by hand, for example by altering a recorded value, to confirm that the bracketed text names just that value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -101,6 +102,69 @@
 // Equal as the floats they are: a NaN on either side differs.
 bool SameFloat(float a, float b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
 
+// Gathers the values a check found different, each with what was expected, so that one failed run
+// names all of them. Values that agree leave no trace.
+class Differences {
+ public:
+  template <typename Number>
+  void Equal(const char* name, Number expected, Number found) {
+    if (found != expected) Add(name, std::to_string(expected), std::to_string(found));
+  }
+  template <typename Number>
+  void AtLeast(const char* name, Number least, Number found) {
+    if (found < least) Add(name, "at least " + std::to_string(least), std::to_string(found));
+  }
+  void Flag(const char* name, bool expected, bool found) {
+    if (found != expected) Add(name, YesNo(expected), YesNo(found));
+  }
+  void Float(const char* name, float expected, float found) {
+    if (!SameFloat(expected, found)) Add(name, FloatText(expected), FloatText(found));
+  }
+  void Units(const char* name, const std::vector<int32_t>& expected, const std::vector<int32_t>& found) {
+    if (found != expected) Add(name, UnitsText(expected), UnitsText(found));
+  }
+
+  bool Any() const { return !text_.empty(); }
+  // "name: expected a, found b" for each, in the order compared, with semicolons between.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+  // Nine significant digits, so that two different floats never read the same.
+  static std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+  }
+  static std::string UnitsText(const std::vector<int32_t>& units) {
+    std::string text = "[";
+    for (int32_t unit : units) text += (text.size() > 1 ? " " : "") + std::to_string(unit);
+    return text + "]";
+  }
+  void Add(const char* name, const std::string& expected, const std::string& found) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(name) + ": expected " + expected + ", found " + found;
+  }
+
+  std::string text_;
+};
+
+// Puts a failed check's message into `error`, with what the check found in brackets behind it. The
+// null it answers is for Run and FollowResults, which return null once the reason is in `error`.
+const char* Explain(std::string& error, const char* message, const std::string& detail) {
+  error = message;
+  if (!detail.empty()) error += " (" + detail + ")";
+  return nullptr;
+}
+
+// Where the flow stands, for a wait that ran out of steps.
+std::string FlowStateText(const BattleFlow* flow) {
+  if (flow == nullptr) return "no flow";
+  std::string name;
+  BattleFlowStateName(flow->GetState(), &name);
+  return name;
+}
+
 BattleHostEvent KeyPress(uint8_t key) { return BattleHostEvent::Key(key, true); }
 
 // The inputs a player's first moments give the briefing: start, select the first group, a right click and a
@@ -145,11 +209,17 @@
 
 // Camera values must come back exactly, with no tolerance. The pause is not part of the record:
 // the scripted inputs leave the screen paused, so the restored one must be paused too.
-bool SameInterface(const LiveRecord& record, const battle_ui::BattleScreen& screen) {
+// False with every value that changed in `differences`.
+bool SameInterface(const LiveRecord& record, const battle_ui::BattleScreen& screen, Differences& differences) {
   const battle_ui::ViewProjection& camera = screen.Camera();
-  return SameFloat(camera.centre.x, record.camera_x) && SameFloat(camera.centre.y, record.camera_y) &&
-         SameFloat(camera.zoom, record.zoom) && camera.rotationStep == record.rotation &&
-         camera.angledView == record.angled && screen.Selection() == record.selection && screen.IsPaused();
+  differences.Float("camera x", record.camera_x, camera.centre.x);
+  differences.Float("camera y", record.camera_y, camera.centre.y);
+  differences.Float("zoom", record.zoom, camera.zoom);
+  differences.Equal<int32_t>("rotation", record.rotation, camera.rotationStep);
+  differences.Flag("angled view", record.angled, camera.angledView);
+  differences.Units("selection", record.selection, screen.Selection());
+  differences.Flag("paused", true, screen.IsPaused());
+  return !differences.Any();
 }
 
 bool PresentationOpen() {
@@ -157,13 +227,28 @@
   return presentation != nullptr && presentation->IsOpen();
 }
 
-// The battle's copy resolved at once by a second session, as the HUD's Immediate Result would.
-const char* ResolveCopy(const battle::Battle& live, const battle::BattleSetup& setup, const LiveRecord& record,
-                        int32_t player_side) {
+// What keeps a battle from being the recorded one fought to its end. It can only go forward from the
+// record: with a saved tick of 10 and 1 command, ending at tick 9 or with an empty log is a failure.
+Differences ShortOfFinish(const LiveRecord& record, const battle::Battle& battle) {
+  Differences differences;
+  differences.Flag("finished", true, battle.IsFinished());
+  differences.AtLeast("tick", record.tick, battle.CurrentTick());
+  differences.AtLeast("commands", record.commands, battle.GetCommandLog().size());
+  return differences;
+}
+
+// The battle's copy resolved at once by a second session, as the HUD's Immediate Result would. False
+// with the reason in `error`.
+bool ResolveCopy(const battle::Battle& live, const battle::BattleSetup& setup, const LiveRecord& record,
+                 int32_t player_side, std::string& error) {
   const std::vector<uint8_t> state = live.SaveState();
   std::span<const uint8_t> bytes(state);
-  std::unique_ptr<battle::Battle> copy = battle::Battle::RestoreState(setup, live.GetOptions(), bytes);
-  if (copy == nullptr) return "Could not restore a live checkpoint for Immediate Result.";
+  std::string reason;
+  std::unique_ptr<battle::Battle> copy = battle::Battle::RestoreState(setup, live.GetOptions(), bytes, &reason);
+  if (copy == nullptr) {
+    Explain(error, "Could not restore a live checkpoint for Immediate Result.", reason);
+    return false;
+  }
   {
     // The session works on the copy, so it is closed at the end of this block while the copy lives
     // on to be checked. The frames are needed only if ResolveNow has not already finished the
@@ -172,17 +257,15 @@
     resolving.ResolveNow();
     for (int32_t frame = 0; frame < kMaxResolveFrames && !copy->IsFinished(); ++frame) resolving.FrameStep();
   }
-  // A copy can only go forward from the record: with a saved tick of 10 and 1 command, ending at
-  // tick 9 or with an empty log is a failure.
-  if (!copy->IsFinished() || copy->CurrentTick() < record.tick || copy->GetCommandLog().size() < record.commands) {
-    return "Immediate Result did not finish an undecided live battle.";
-  }
-  return nullptr;
-}
-
-// Steps the flow through the battle's results and the done question back into strategic play.
+  const Differences unfinished = ShortOfFinish(record, *copy);
+  if (unfinished.Any()) Explain(error, "Immediate Result did not finish an undecided live battle.", unfinished.Text());
+  return !unfinished.Any();
+}
+
+// Steps the flow through the battle's results and the done question back into strategic play. Fails as
+// Run does: with a message, or with null and the reason in `error`.
 const char* FollowResults(app::QorvessanApplication& application, const battle::BattleSetup& setup,
-                          const battle::BattleOutcome& outcome, const LiveRecord& record) {
+                          const battle::BattleOutcome& outcome, const LiveRecord& record, std::string& error) {
   // Both must be set before a return to strategic play counts as success, so a flow that skips the
   // finish state or the question runs out of steps and fails.
   bool checked = false;
@@ -209,7 +292,10 @@
     }
     TakeStep(application);
   }
-  return "Live battle did not complete results and done-vote flow.";
+  std::string reached = "flow at " + FlowStateText(CurrentBattleFlow());
+  reached += checked ? ", results compared" : ", results not compared";
+  reached += answered ? ", done question answered" : ", done question not answered";
+  return Explain(error, "Live battle did not complete results and done-vote flow.", reached);
 }
 
 // Returns the message of a failed check, or null. Null alone is not success: the helpers that take
@@ -243,7 +329,9 @@
       return "Take Command unexpectedly entered headless resolution.";
     }
   }
-  if (live.session == nullptr) return "Live battle did not start.";
+  if (live.session == nullptr) {
+    return Explain(error, "Live battle did not start.", "flow at " + FlowStateText(live.flow));
+  }
   // Taken as the battle opens; the same value is expected after the reload, since the held
   // strategic clock must not move while the battle runs.
   const uint32_t strategic_tick = GameStepDriverCurrentTick();
@@ -269,14 +357,23 @@
   if (restored.flow == nullptr || restored.session == nullptr || restored.screen == nullptr) {
     return "Saved game did not restore the live session.";
   }
-  if (restored.battle->StateDigest() != record.state_hash || restored.battle->CurrentTick() != record.tick ||
-      restored.battle->GetCommandLog().size() != record.commands) {
-    return "Simulator checkpoint or command log changed across save/reload.";
-  }
-  if (!SameInterface(record, *restored.screen)) return "Battle UI state changed across save/reload.";
-  if (GameStepDriverCurrentTick() != strategic_tick || restored.flow->GetStepDriver() == nullptr ||
-      !Held(*restored.flow)) {
-    return "Strategic clock or hold changed during the live battle.";
+  Differences checkpoint;
+  checkpoint.Equal("state digest", record.state_hash, restored.battle->StateDigest());
+  checkpoint.Equal("tick", record.tick, restored.battle->CurrentTick());
+  checkpoint.Equal("commands", record.commands, restored.battle->GetCommandLog().size());
+  if (checkpoint.Any()) {
+    return Explain(error, "Simulator checkpoint or command log changed across save/reload.", checkpoint.Text());
+  }
+  Differences restored_ui;
+  if (!SameInterface(record, *restored.screen, restored_ui)) {
+    return Explain(error, "Battle UI state changed across save/reload.", restored_ui.Text());
+  }
+  Differences strategic;
+  strategic.Equal("strategic tick", strategic_tick, GameStepDriverCurrentTick());
+  strategic.Flag("step driver present", true, restored.flow->GetStepDriver() != nullptr);
+  strategic.Flag("held", true, Held(*restored.flow));
+  if (strategic.Any()) {
+    return Explain(error, "Strategic clock or hold changed during the live battle.", strategic.Text());
   }
   if (!CaptureBattleScreen(*restored.screen, path + ".restored.png")) return "Could not capture the restored battle.";
   if (!CheckQuitQuestionOverLiveBattle(application, error)) return nullptr;
@@ -284,16 +381,21 @@
   // Copied while the battle is live, because both the restore of the copy and the later lookup of
   // outcome units need the setup, the second after the flow has moved on.
   const battle::BattleSetup setup = battle::SetupCopyOf(restored.battle->GetWorld());
-  if (const char* failure = ResolveCopy(*restored.battle, setup, record, restored.session->PlayerSide())) return failure;
+  if (!ResolveCopy(*restored.battle, setup, record, restored.session->PlayerSide(), error)) return nullptr;
   if (!CheckLiveOutro(*restored.session, path, error)) return nullptr;
   const LiveParts after = CurrentLiveParts();
-  if (after.battle != restored.battle || !restored.battle->IsFinished() || restored.battle->CurrentTick() < record.tick ||
-      restored.battle->GetCommandLog().size() < record.commands) {
-    return "The live outro did not finish the existing battle.";
+  // Compared before the battle is read: if the session let it go, the old pointer leads nowhere.
+  if (after.battle != restored.battle) {
+    return Explain(error, "The live outro did not finish the existing battle.",
+                   "the session is gone or holds another battle");
+  }
+  const Differences unfinished = ShortOfFinish(record, *restored.battle);
+  if (unfinished.Any()) {
+    return Explain(error, "The live outro did not finish the existing battle.", unfinished.Text());
   }
   // Built now, as a value of its own, since stepping the flow on releases the session.
   const battle::BattleOutcome outcome = restored.battle->BuildOutcome();
-  return FollowResults(application, setup, outcome, record);
+  return FollowResults(application, setup, outcome, record, error);
 }
 
 }  // namespace
